Only `check` can print its result for a script. Anyone who wants to know which banks a card holds, what `build` planned and wrote, or what a move, copy, remove, backup or restore came to has to pick apart sentences meant for people. Let these subcommands take `--json` as well and print their result as one JSON object on stdout, with the text for people on stderr. An empty card, a dry run, a plan with no banks and a refused operation should give an object too. Without `--json` the results and exit statuses stay as they are, and the help should describe the option.

Today `report` is the only place that turns a result into JSON: it prints `result.toJson()` when `arguments.json` is set, and otherwise the lines of `describe()`. `list` writes text to `out` unconditionally, `finish` ends with `out << doneText`, and `build` prints the plan's lines and then the first line of the outcome's description. A script that wants the name of bank 7 or the file that went into slot 3 has to parse wording that was made for people and may change.

The data for a proper object is already there. `CardFolder` holds each bank's number, its info line, and its slots and samples with what their headers say. `CardBuild::Plan` and `CardBuild::Outcome` hold banks, notes and rows, and `CardOutcome` holds `done`, `status`, `notices` and `cancelled`. Of the result records, only `CardCheck::Result` has a `toJson` of its own. So the work is a conversion from these public records, and it can live beside `Command`, which is their consumer here.

I consider parsing the strings from `describe()` into JSON, or wrapping them as an array of lines, and reject both. That would only put the same sentences in quotes. A script needs the number as a number and an unknown value as null, and the structs give me both directly.

I also consider a single `--json` on the program itself, before the subcommand. It would be shorter to declare, but `check` already takes the flag after its own name, and scripts that use `check --json` have to keep working. Declaring it per subcommand keeps one convention. `arguments.json` is one field in one record, and all the declarations can write to it because a run parses one subcommand.

For `list`, the object holds the card's path, the free and total bytes, the file system and an array of banks. `CardFolder` marks unknown free space as -1 and an unknown size as 0, and I turn both into null, so that a script doesn't compute with -1. An empty file system name becomes null as well. What `check` gives for unknown free space in its own object still has to be checked; if it passes -1 on, the two differ there, and I prefer null in the new object.

Take a card with one folder, "Bank 7", whose info line is "808" and whose slot 1 holds kick.wav, two seconds at 44100 Hz, mono, 16-bit. Under the present lines, `list` declares only CARD, so `list --json` is probably refused by the parser as an unknown option. With the new lines, `banks` has one entry with `number` 7, `folder` "Bank 7", `name` "808" and one slot, whose sample has `seconds` 2 and `plays` true.

Some details of a listing are easy to lose. Only the sample that a slot keeps has its header read, so `plays` is null for the others rather than false, because nobody looked at them. `format` and `seconds` are null when there is no layout. A folder that couldn't be listed has `listed` false, which sets it apart from a folder that is merely empty. An empty card skips the "No bank folders" sentence and gives an empty `banks` array.

`build` needs more care, because it prints to `out` at two moments: the plan before writing and the summary afterwards. One object can't be printed in halves, so with `--json` it comes once the outcome is known. The person watching should still see the plan before the card is touched, so the plan's lines and the summary go to `err` in that case. This is what the `told` reference does for a choice between two streams, and without `--json` it is `out`, so the text goes where it goes now.

There are two ways for `build` to end with a plan and nothing written: `--dry-run`, and a plan without banks. Both print the plan today, so both print the object, with `outcome` null. For example, `build --dry-run --json` on a source with one folder "Drums" holding "1 kick.wav" prints the plan's text on stdout if `--json` is left out. With it, stdout holds an object whose `banks` has one bank with slot 1 and that file, and the status is still success. A plan without banks is still refused after its object.

When something was written, `outcome` carries `banksWritten`, `banksFailed`, `stopped` and the rows. I print the object before the `--report` file is written, so a failure to write that file doesn't cost the script its result. A row about a whole bank has slot 0 in the engine's record, which becomes null here, because 0 is not a slot. A bank's number in the plan is text and can be "07"; I give its integer value as `number` and the folder as "Bank 07", so that both can be compared with the listing.

The five remaining subcommands all end in `finish`, so one condition at its top covers them. The object is printed before the branches for cancelled and refused outcomes, which means that a refused move gives `done` false with the engine's reason as `text`, and a cancelled one gives `stopped` true. The messages on `err` and the returned statuses come from the same lines as before. Only the final `doneText` line is held back, since it is already in the object.

Some runs end before there is any result: a usage error, a card that can't be read, a stop while `build` is still loading. These print no object, and the program's help says so. An empty stdout together with a non-zero status is easy for a script to recognise, and an invented object with half its fields missing would be worse. `check` already returns its refusal without going through `report`.

For the JSON itself I use `juce::DynamicObject` and `juce::JSON::toString`, the same call that `report` makes, now behind `printJson`, so every object is formatted alike. `jsonObject` takes its properties as a braced list, which keeps each conversion readable as a table of keys. `DynamicObject` keeps properties in the order they were set, so the output is stable. `jsonArray` covers the loops over vectors.

Tests should parse stdout with `juce::JSON::parse` and check values, not text. The cases to pin down are a listing with one bank, an empty card with an empty `banks`, a dry run with a null `outcome` and an untouched card, and a real build whose `banksWritten` matches the folders. A move onto a number in use should give `done` false and status 1. One more should confirm that `build` without `--json` still prints its plan on stdout, because that is the stream choice most easily reversed by mistake.

@@ -23,6 +23,8 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace Vesk
 {
@@ -57,6 +59,10 @@
                         "let a bank take a number in use, replacing that bank;\n"
                         "otherwise numbers in use are passed over");
         build.add_flag ("--dry-run", arguments.dryRun, "print the plan and write nothing");
+        build.add_flag ("--json", arguments.json,
+                        "print one JSON object: \"banks\" and \"notes\" hold the plan,\n"
+                        "\"outcome\" what was written (null where nothing was to be);\n"
+                        "the plan as text goes to stderr");
         build.add_option ("--report", arguments.report, "write what became of each file into a CSV file")
             ->type_name ("FILE.csv");
         build.footer ("Each folder of SOURCE that holds audio files becomes a bank, named after the folder (its\n"
@@ -92,6 +98,10 @@
 
         auto* list = app->add_subcommand ("list", "show each bank: its number, name and samples, and the free space");
         card (*list);
+        list->add_flag ("--json", arguments.json,
+                        "print the card as one JSON object: \"banks\" holds, for each,\n"
+                        "number, folder, name, listed and slots, each slot with its\n"
+                        "samples (null for what isn't known)");
 
         auto* check = app->add_subcommand ("check", "find what the sampler would skip, misplay or not show");
         card (*check);
@@ -149,10 +159,19 @@
             ->allow_extra_args (false)
             ->take_all();
 
+        // These five all end in Command::finish, so they share one object and one help text.
+        for (auto* command : { move, copy, remove, backup, restore })
+            command->add_flag ("--json", arguments.json,
+                               "print the outcome as one JSON object: done, stopped, text\n"
+                               "(what was done, or why not) and notices");
+
         declareBuild (*app->add_subcommand ("build", "make a bank of each folder of audio files"), arguments, card);
 
         app->footer ("Each change to the card is all or nothing: a stop or a kill at any moment leaves the\n"
                      "card as it was or the change made whole.\n"
+                     "\n"
+                     "With --json a subcommand prints its result as one JSON object to stdout, and all else to\n"
+                     "stderr. A usage error, or a failure or a stop before there is a result, prints no object.\n"
                      "\n"
                      "Exit status: 0 when it was done (check: the card is clean), 1 when it was refused or\n"
                      "failed (check: something was found), 2 for a usage error, 130 or 143 when SIGINT or\n"
@@ -270,6 +289,165 @@
         JUCE_DECLARE_NON_COPYABLE (ProgressLine)
     };
 
+    // An object for --json, its properties in the order given.
+    juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+
+        for (const auto& [key, value] : properties)
+            object->setProperty (key, value);
+
+        return juce::var (object.get());
+    }
+
+    // An array for --json: what toJson makes of each item, in order.
+    template <typename Items, typename ToJson>
+    juce::var jsonArray (const Items& items, ToJson&& toJson)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& item : items)
+            list.add (toJson (item));
+
+        return juce::var (list);
+    }
+
+    // A void var is written as null, which stands for "not known" or "none" in every object here.
+    template <typename Value>
+    juce::var valueOrNull (const std::optional<Value>& value)
+    {
+        return value ? juce::var (*value) : juce::var();
+    }
+
+    juce::var textOrNull (const juce::String& text)
+    {
+        return text.isNotEmpty() ? juce::var (text) : juce::var();
+    }
+
+    juce::var sampleToJson (const CardFolder::Sample& sample)
+    {
+        const auto hasLayout = sample.layout.has_value();
+
+        // Only the sample a slot keeps has its header read. For the others "plays" is null, not
+        // false: nothing is known of their format.
+        return jsonObject ({
+            { "file", sample.entry.relativePath },
+            { "name", sample.name() },
+            { "bytes", sample.entry.size },
+            { "format", hasLayout ? juce::var (sample.formatDescription()) : juce::var() },
+            { "seconds", hasLayout ? juce::var (sample.lengthInSeconds()) : juce::var() },
+            { "plays", sample.headerRead ? juce::var (hasLayout && sample.isInSamplersFormat()) : juce::var() },
+        });
+    }
+
+    // "listed" is false for a folder that couldn't be listed, which tells it from an empty one.
+    juce::var slotToJson (const CardFolder::Slot& slot)
+    {
+        return jsonObject ({
+            { "slot", slot.number },
+            { "listed", slot.listed },
+            { "samples", jsonArray (slot.samples, sampleToJson) },
+        });
+    }
+
+    juce::var bankToJson (const CardFolder::Bank& bank)
+    {
+        return jsonObject ({
+            { "number", valueOrNull (bank.number) },
+            { "folder", bank.folder.relativePath },
+            { "name", valueOrNull (bank.infoLine) },
+            { "listed", bank.listed },
+            { "slots", jsonArray (bank.slots, slotToJson) },
+        });
+    }
+
+    // What list prints with --json.
+    juce::var listingToJson (const CardFolder& card)
+    {
+        // CardFolder marks unknown free space with -1 and an unknown size with 0.
+        return jsonObject ({
+            { "card", card.root.getFullPathName() },
+            { "bytesFree", card.bytesFree >= 0 ? juce::var (card.bytesFree) : juce::var() },
+            { "bytesTotal", card.bytesTotal > 0 ? juce::var (card.bytesTotal) : juce::var() },
+            { "fileSystem", textOrNull (card.fileSystem) },
+            { "banks", jsonArray (card.banks, bankToJson) },
+        });
+    }
+
+    // What move, copy, remove, backup and restore print with --json.
+    juce::var changeToJson (const CardOutcome& outcome, const juce::String& doneText)
+    {
+        return jsonObject ({
+            { "done", outcome.done },
+            { "stopped", outcome.cancelled },
+            { "text", outcome.done ? doneText : outcome.status },
+            { "notices", juce::var (outcome.notices) },
+        });
+    }
+
+    juce::var plannedBankToJson (const CardBuild::Bank& bank)
+    {
+        // The plan holds a bank's files in slot order, so a file's place gives its slot, from 1 on.
+        int slotNumber = 0;
+        const auto slots = jsonArray (bank.slots,
+                                      [&] (const CardBuild::Slot& slot)
+                                      {
+                                          ++slotNumber;
+                                          return jsonObject ({
+                                              { "slot", slotNumber },
+                                              { "sample", slot.sampleName },
+                                              { "source", slot.file.getFullPathName() },
+                                          });
+                                      });
+
+        // The plan's number is text and may be "07": "folder" keeps it so, "number" is its value.
+        return jsonObject ({
+            { "number", bank.number.getIntValue() },
+            { "folder", "Bank " + bank.number },
+            { "name", bank.name },
+            { "source", bank.folder.getFullPathName() },
+            { "replaces", bank.replacesBank },
+            { "slots", slots },
+            { "notes", juce::var (bank.notes) },
+        });
+    }
+
+    // A row with slot 0 is about the whole bank; its "slot" is null.
+    juce::var rowToJson (const CardBuild::Row& row)
+    {
+        return jsonObject ({
+            { "number", row.bankNumber.getIntValue() },
+            { "name", row.bankName },
+            { "slot", row.slot > 0 ? juce::var (row.slot) : juce::var() },
+            { "sample", textOrNull (row.sampleName) },
+            { "source", textOrNull (row.source.getFullPathName()) },
+            { "outcome", row.outcome },
+        });
+    }
+
+    // What build prints with --json. outcome is null when the plan was all there was to do.
+    juce::var buildToJson (const juce::File& source, const juce::File& card, const CardBuild::Plan& plan,
+                           const CardBuild::Outcome* outcome)
+    {
+        juce::var written;
+
+        if (outcome != nullptr)
+            written = jsonObject ({
+                { "banksWritten", outcome->banksWritten },
+                { "banksFailed", outcome->banksFailed },
+                { "stopped", outcome->cancelled },
+                { "rows", jsonArray (outcome->rows, rowToJson) },
+            });
+
+        return jsonObject ({
+            { "source", source.getFullPathName() },
+            { "card", card.getFullPathName() },
+            { "banks", jsonArray (plan.banks, plannedBankToJson) },
+            { "notes", juce::var (plan.notes) },
+            { "outcome", written },
+        });
+    }
+
     // What a subcommand was given, checked.
     class Command
     {
@@ -382,6 +560,13 @@
             if (read->stopped)
                 return stopped ("nothing was changed");
 
+            // An empty card gives an object too, with nothing in "banks".
+            if (arguments.json)
+            {
+                printJson (listingToJson (*read));
+                return CardCommand::success;
+            }
+
             // An empty card is reported this way and still gets the free-space line below.
             if (read->banks.empty())
                 out << "No bank folders (\"Bank 1\" to \"Bank 99\") in " << card->getFullPathName() << "\n";
@@ -402,10 +587,16 @@
             return CardCheck::run (card, depth, progress.callback(), &stopAsked);
         }
 
+        // Every --json object goes to stdout through here, once a run.
+        void printJson (const juce::var& object) const
+        {
+            out << juce::JSON::toString (object) << "\n";
+        }
+
         int report (const CardCheck::Result& result) const
         {
             if (arguments.json)
-                out << juce::JSON::toString (result.toJson()) << "\n";
+                printJson (result.toJson());
             else
                 for (const auto& line : result.describe())
                     out << line << "\n";
@@ -494,6 +685,11 @@
         // Prints an operation's outcome, and gives the exit status.
         int finish (const CardOutcome& outcome, const juce::String& doneText) const
         {
+            // The object tells a refused or cancelled operation as well, so it comes before the
+            // branches below; what they say to people still goes to err.
+            if (arguments.json)
+                printJson (changeToJson (outcome, doneText));
+
             // A cancelled operation left the card unchanged, so it exits as stopped.
             if (outcome.cancelled)
                 return stopped ("the card is as it was");
@@ -512,7 +708,10 @@
             for (const auto& notice : outcome.notices)
                 err << CardCommand::programName << ": " << notice << "\n";
 
-            out << doneText << "\n";
+            // With --json the object already holds this text.
+            if (! arguments.json)
+                out << doneText << "\n";
+
             return CardCommand::success;
         }
 
@@ -684,8 +883,16 @@
             if (stopAsked)
                 return stopped ("nothing was written");
 
+            // With --json, stdout holds only the object; the plan and the summary are told on stderr,
+            // the plan still before anything is written.
+            auto& told = arguments.json ? err : out;
+
             for (const auto& line : plan.describe())
-                out << line << "\n";
+                told << line << "\n";
+
+            // Where nothing is to be written, the object holds the plan alone.
+            if (arguments.json && (plan.banks.empty() || arguments.dryRun))
+                printJson (buildToJson (source, *card, plan, nullptr));
 
             // The plan is printed even when it holds no bank, so the files left out are shown
             // before the refusal.
@@ -704,9 +911,13 @@
             }();
 
             const auto lines = outcome.describe();
-            // The first line of the description goes to out as the summary; every further line
-            // goes to err with the program's name.
-            out << lines[0] << "\n";
+            // The first line of the description is the summary, told where the plan was; every
+            // further line goes to err with the program's name.
+            told << lines[0] << "\n";
+
+            // Printed before the report is written, so a report that fails doesn't cost the object.
+            if (arguments.json)
+                printJson (buildToJson (source, *card, plan, &outcome));
 
             for (int i = 1; i < lines.size(); ++i)
                 err << CardCommand::programName << ": " << lines[i] << "\n";
